The conference service's ticket tests leave several ticket promises unchecked. No key pair has the owner role, and the expiry only has to lie after the start of the test, so a wrong lifetime passes. The check that no ticket is handed out without a secret also passes if the server information request is refused. Please cover the owner role, the default and a configured ticket lifetime, tickets asked for in process, and a ticket on the first request of a service that waits to serve. These errors would otherwise surface only at the room server. Existing checks must stay.

The role test authenticates with two key pairs, attendee-key and host-key, and derives the expected role by comparing the access key with "host-key". Whatever is not the host is taken to be an attendee. Role has a third value, kOwner, which outranks a host at the room server, and no key pair in this test carries it. If the service turned an owner into a host while signing, these checks would not notice.

The expected role cannot simply be extended with one more key. With the present expression, a pair named owner-key would yield Role::kAttendee, so a correct owner ticket would fail the comparison. I could nest a second conditional, but then the expectation would depend on two string comparisons. A small local KeyPair struct with the access key, the secret key and the role puts the expectation next to the pair it belongs to.

The addKey calls stay written out instead of being driven from that table. The attendee key is registered without a role argument, so it also checks that the default of addKey is an attendee. A loop that passed pair.role for every key would silently lose that case. I therefore only add a third call for the owner, and I add its secret to the list of texts that must not appear in the log.

The second gap is the lifetime. The only statement about expiry in the role test is that t.expiresAt is greater than now. Suppose now is 1000 and the service wrongly signs tickets that expire at 1001. The check passes, although the documented default is 86400 seconds and the right expiry would be about 87400. Nothing there calls setTicketTtl either, so a lifetime setting that was ignored would pass as well.

The new lifetime test brackets the time of issue. It reads unixSeconds before the tickets are obtained and again afterwards, and requires the expiry to lie between before + ttl and after + ttl, both ends included. With ttl 60, before 1000 and after 1002, the accepted range is 1060 to 1062. An expiry of 1001 fails, and so does 87400. An exact comparison with a single clock reading would be flaky, because a second can turn over between that reading and the signing.

The test runs once with 86400, where setTicketTtl is not called so that the service's own default is measured, and once with 60. Each run makes its own service. I prefer this to changing the lifetime of one running service, because the default must be seen on a service whose lifetime was never set, and because the test then does not depend on what a change between requests does.

Within each run, three tickets are examined: the one from the server information, the one from the cluster lookup, and the one that ticketFor returns in process. They probably share one signing path, but the test should not assume that. The first verification uses the time before issue, so a slow machine cannot make a 60-second ticket expire before the test has read its fields.

I also check the meaning of the expiry through TicketKey::verify: valid one second before it and kExpired one second after it. I leave out the exact second of expiry, because the declared interface does not say whether that second still counts as valid. The expiry is copied into its own constant before those calls, since verify writes into the same RoomTicket that it was read from.

In the role test I also ask ticketFor for room r8 with each authenticated token and compare the room and the role. The room is deliberately neither r7 nor empty. The log check searches for lines such as "ticket room=* role=host" and "ticket room=r7 role=attendee", and an in-process ticket may well be logged too. If I asked for r7 or any room, such a line could satisfy the search even though the request itself had logged nothing. With r8 the existing log checks keep their strength, and the owner gets its own expected log lines.

The third gap is in the test without a secret. It requests the server information and expects that "room_server" has no "ticket" member. If the service refused app-token and answered only an error code, info["room_server"] would be null, isMember would return false, and the check would pass. Requiring ret to be 0 first means that the missing ticket is observed in a real answer. A token given to addToken is documented as accepted as if an authentication had produced it, so 0 is the right expectation. The same test now also expects ticketFor to return an empty string there, which its declaration promises.

The last case concerns the order of start-up. The existing test of a waiting service checks that a key given before serve() authenticates afterwards, and it says nothing about tickets. I leave it as it is, because putting another request ahead of the authentication would weaken its claim about the first request. A separate test gives the service a token and the ticket secret, calls serve(), and makes the cluster lookup its first request. The ticket in that answer must be valid and name r7.

These additions would repeat the long request strings several times, including the client_info parameter with its base64 JSON and the member name access_tocken, which must stay spelled that way. So I introduce two helpers, askServerInfo and askMcu, which build the same targets as the present requests in the role test. The lookup in the test without a secret carries no options parameter, and I leave it alone, because sending an empty one would change which form of the request it covers.

One limit is deliberate. For tokens that were added rather than authenticated, I check validity and lifetime but not the role, because the interface does not state which role such a token carries. It is probably an attendee, but a test should not fix that by guesswork. What the tests should pin down is therefore the three roles of the key pairs, the bracketed lifetimes, the absence of a ticket in an accepted answer, and a valid ticket on the first request.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// The two roads that carry a ticket: the server information ...
+Json::Value askServerInfo(ConfService& service, const std::string& token) {
+  return getJson(service, "/sdk/config/serverinfo?client_info=" +
+                              httplib::detail::encode_query_param(base64("{\"access_tocken\":\"" + token + "\"}")));
+}
+
+// ... and the cluster lookup of a room.
+Json::Value askMcu(ConfService& service, const std::string& token, const std::string& room) {
+  return getJson(service, "/sdk/get_mcu?access_token=" + httplib::detail::encode_query_param(token) +
+                              "&room_id=" + room + "&options=");
+}
+
 // Authenticates as the SDK does: the access token both sides derive.
 std::string authenticate(ConfService& service, const std::string& ak, const std::string& sk) {
   const std::string digest = ConfService::hmacSha1Base64(sk, ak);
@@ -52,21 +64,27 @@
     std::lock_guard<std::mutex> g(logMutex);
     logs.push_back(line);
   });
-  std::vector<std::string> secrets = {"attendee-secret", "host-secret"};
-  service.addKey("attendee-key", "attendee-secret");
+  std::vector<std::string> secrets = {"attendee-secret", "host-secret", "owner-secret"};
+  service.addKey("attendee-key", "attendee-secret");  // an attendee unless told otherwise
   service.addKey("host-key", "host-secret", Role::kHost);
+  service.addKey("owner-key", "owner-secret", Role::kOwner);
   service.setTicketSecret(kSecret);
   const zmtserver::TicketKey key(kSecret);
   const int64_t now = zmtserver::unixSeconds();
-  for (const auto& pair : {std::make_pair("attendee-key", "attendee-secret"), std::make_pair("host-key", "host-secret")}) {
-    SCOPED_TRACE(pair.first);
-    const Role role = std::string(pair.first) == "host-key" ? Role::kHost : Role::kAttendee;
-    const std::string token = authenticate(service, pair.first, pair.second);
+  struct KeyPair {
+    const char* accessKey;
+    const char* secretKey;
+    Role role;
+  };
+  for (const KeyPair& pair : {KeyPair{"attendee-key", "attendee-secret", Role::kAttendee},
+                              KeyPair{"host-key", "host-secret", Role::kHost},
+                              KeyPair{"owner-key", "owner-secret", Role::kOwner}}) {
+    SCOPED_TRACE(pair.accessKey);
+    const Role role = pair.role;
+    const std::string token = authenticate(service, pair.accessKey, pair.secretKey);
     ASSERT_FALSE(token.empty());
     secrets.push_back(token);
-    const Json::Value info = getJson(
-        service, "/sdk/config/serverinfo?client_info=" +
-                     httplib::detail::encode_query_param(base64("{\"access_tocken\":\"" + token + "\"}")));
+    const Json::Value info = askServerInfo(service, token);
     ASSERT_EQ(0, info["ret"].asInt());
     zmtserver::RoomTicket t;
     secrets.push_back(info["room_server"]["ticket"].asString());
@@ -76,8 +94,15 @@
     EXPECT_EQ(role, t.role);
     EXPECT_GT(t.expiresAt, now);
 
-    const Json::Value mcu = getJson(service, "/sdk/get_mcu?access_token=" + httplib::detail::encode_query_param(token) +
-                                                 "&room_id=r7&options=");
+    // Asked in process; a room of its own, so that no log line of it passes
+    // for one of a request.
+    const std::string ticket = service.ticketFor(token, "r8");
+    secrets.push_back(ticket);
+    ASSERT_EQ(zmtserver::TicketStatus::kValid, key.verify(ticket, now, &t));
+    EXPECT_EQ("r8", t.room);
+    EXPECT_EQ(role, t.role);
+
+    const Json::Value mcu = askMcu(service, token, "r7");
     ASSERT_EQ(0, mcu["ret"].asInt());
     secrets.push_back(mcu["access_token"].asString());
     ASSERT_EQ(zmtserver::TicketStatus::kValid, key.verify(mcu["access_token"].asString(), now, &t));
@@ -93,6 +118,7 @@
   std::string all;
   for (const auto& l : logs) all += l + "\n";
   for (const char* part : {"authenticated key=attendee-key", "authenticated key=host-key", "ticket room=* role=host",
+                           "authenticated key=owner-key", "ticket room=* role=owner", "ticket room=r7 role=owner",
                            "ticket room=r7 role=attendee", "refused reason=\"no valid access token\"",
                            "refused authentication key=host-key reason=\"digest mismatch\""})
     EXPECT_NE(std::string::npos, all.find(part)) << part << "\n" << all;
@@ -105,10 +131,40 @@
   const Json::Value mcu = getJson(service, "/sdk/get_mcu?access_token=app-token&room_id=r7");
   ASSERT_EQ(0, mcu["ret"].asInt());
   EXPECT_FALSE(mcu.isMember("access_token"));
-  const Json::Value info = getJson(
-      service, "/sdk/config/serverinfo?client_info=" +
-                   httplib::detail::encode_query_param(base64("{\"access_tocken\":\"app-token\"}")));
+  const Json::Value info = askServerInfo(service, "app-token");
+  ASSERT_EQ(0, info["ret"].asInt());  // an answer, not a refusal that has no ticket anyway
   EXPECT_FALSE(info["room_server"].isMember("ticket"));
+  EXPECT_EQ("", service.ticketFor("app-token", "r7"));
+}
+
+// A ticket lives as long as the service is told, a day when it is told
+// nothing, whichever way it is handed out.
+TEST(ConfServiceTickets, ATicketLivesAsLongAsTheServiceIsTold) {
+  constexpr int kDefaultTtl = 86400;
+  const zmtserver::TicketKey key(kSecret);
+  for (int ttl : {kDefaultTtl, 60}) {
+    SCOPED_TRACE(::testing::Message() << ttl << " s");
+    ConfService service;
+    service.addToken("app-token");
+    service.setTicketSecret(kSecret);
+    if (ttl != kDefaultTtl) service.setTicketTtl(ttl);
+    // Issued between these two readings of the clock.
+    const int64_t before = zmtserver::unixSeconds();
+    const std::vector<std::string> tickets = {
+        askServerInfo(service, "app-token")["room_server"]["ticket"].asString(),
+        askMcu(service, "app-token", "r7")["access_token"].asString(),
+        service.ticketFor("app-token", "r7")};
+    const int64_t after = zmtserver::unixSeconds();
+    for (const std::string& ticket : tickets) {
+      zmtserver::RoomTicket t;
+      ASSERT_EQ(zmtserver::TicketStatus::kValid, key.verify(ticket, before, &t));
+      const int64_t expiresAt = t.expiresAt;
+      EXPECT_GE(expiresAt, before + ttl);
+      EXPECT_LE(expiresAt, after + ttl);
+      EXPECT_EQ(zmtserver::TicketStatus::kValid, key.verify(ticket, expiresAt - 1, &t));
+      EXPECT_EQ(zmtserver::TicketStatus::kExpired, key.verify(ticket, expiresAt + 1, &t));
+    }
+  }
 }
 
 // Once the service serves, every worker runs: a request never waits for a
@@ -142,5 +198,23 @@
   EXPECT_FALSE(authenticate(service, "ready-key", "ready-secret").empty());
 }
 
+// The same order for tickets: with the token and the secret given before
+// serve(), the answer to the first request carries a valid one.
+TEST(ConfServiceServing, AServiceThatWaitsHandsOutATicketOnItsFirstRequest) {
+  ConfService::Options options;
+  options.serveAtOnce = false;
+  ConfService service(options);
+  service.addToken("app-token");
+  service.setTicketSecret(kSecret);
+  service.serve();
+  const int64_t now = zmtserver::unixSeconds();
+  const Json::Value mcu = askMcu(service, "app-token", "r7");
+  ASSERT_EQ(0, mcu["ret"].asInt());
+  zmtserver::RoomTicket t;
+  ASSERT_EQ(zmtserver::TicketStatus::kValid,
+            zmtserver::TicketKey(kSecret).verify(mcu["access_token"].asString(), now, &t));
+  EXPECT_EQ("r7", t.room);
+}
+
 }  // namespace
 }  // namespace confservice_tickets_test
